Chinese locales that carry a script, such as zh_Hant or zh-Hant-HK, are reported as 0x0804, Simplified Chinese, so Traditional Chinese users can get the wrong language. Recognise the script, and honour a territory that follows it, including Singapore in zh_Hans_SG. Names without a script keep their present LANGID.

langIdFromLocaleName takes the second underscore part of the name as the territory. That holds for zh_TW, but BCP 47 style names put a four-letter script there. With zh-Hant-HK, territory becomes "HANT", which chineseLangId does not recognise, so it returns its last value, 0x0804. The HK in the third part is never read. A bare zh_Hant goes the same way, although its script says plainly that the user reads Traditional Chinese.

I recognise a script by its length of four, because territory codes have two letters or three digits. When the second part is a script, the territory comes from the third part, which is empty if absent. I could instead add "HANT" to the territory comparisons, but that would still lose the Hong Kong and Macau values when a territory follows. The script therefore goes to chineseLangId as its own argument.

The script has to win where it disagrees with the territory. zh_Hans_HK gives 0x0804 today, and simply reading the third part would turn it into 0x0C04, so Hans returns 0x0804 before the territory comparisons unless the territory is SG. In the other direction, Hant without TW, HK or MO gives 0x0404, even for zh_Hant_SG. Any other four-letter part leaves the choice to the territory after it, so zh_Latn_TW moves from 0x0804 to 0x0404. Outside Chinese neither value is used, and en_GB still gives 0x0409. The comments that describe the territory as the only extra input need to mention the script too.

A test should pin zh_Hant at 0x0404 and zh-Hant-HK at 0x0C04, both 0x0804 today, and zh_Hans_SG at 0x1004, also 0x0804 today. It should also hold zh_Hans_HK at 0x0804, and zh_TW and zh_CN at their present 0x0404 and 0x0804. The existing test compares userUiLanguageId with an expected LANGID, so these probably fit as further cases there. uiLanguageFor receives the same kind of value as before, but I still have to check that it treats 0x0C04 and 0x1404 as Traditional Chinese.

@@ -1,7 +1,7 @@
 /*
  * userUiLanguageId takes the first variable set to something other than a neutral locale and maps
- * only its language part, plus the territory for Chinese, to a LANGID. An unknown language there
- * ends the search with 0 rather than falling through to later variables.
+ * only its language part, plus the script and territory for Chinese, to a LANGID. An unknown
+ * language there ends the search with 0 rather than falling through to later variables.
  */
 #include "platform/uilanguage.h"
 
@@ -64,16 +64,20 @@
     return quint16((sub << 10) | primary);
 }
 
-// Chinese is the one language whose territory chooses the full LANGID; any territory not listed,
-// or none, gets the last value.
-quint16 chineseLangId(const QString &territory)
+// Chinese is the one language whose script and territory choose the full LANGID. A Hans or Hant
+// script wins over a territory that implies the other; if nothing matches, the last value is used.
+quint16 chineseLangId(const QString &script, const QString &territory)
 {
+    if (script == QLatin1String("HANS") && territory != QLatin1String("SG"))
+        return 0x0804;
     if (territory == QLatin1String("TW"))
         return 0x0404;
     if (territory == QLatin1String("HK"))
         return 0x0C04;
     if (territory == QLatin1String("MO"))
         return 0x1404;
+    if (script == QLatin1String("HANT"))
+        return 0x0404;
     if (territory == QLatin1String("SG"))
         return 0x1004;
     return 0x0804;
@@ -87,9 +91,15 @@
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
     // The territory is the second underscore part: "pt-BR" becomes pt_BR, giving "pt" and "BR".
     // Outside Chinese the territory is ignored, so en_GB and en_US both give 0x0409.
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    // A four-letter second part is a script instead, as in zh_Hant_HK; the territory follows it.
+    QString script;
+    QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    }
     if (language == QLatin1String("zh"))
-        return chineseLangId(territory);
+        return chineseLangId(script, territory);
     for (const PrimaryLanguage &entry : kPrimaryLanguages) {
         if (language == QLatin1String(entry.iso639))
             return makeLangId(entry.primaryId, kSubLanguageDefault);
